The runtime fixture test fails on a fixture with Windows line endings, even when the fixture's content is correct. Data rows already tolerate a carriage return before the newline, but the header line does not. On systems that keep the carriage return, a checkout that converts line endings therefore stops the test at the header, and no row is compared. The header should be accepted with either line ending, just as the rows are. Please also cover line reading with checks that need no fixture file, and keep the comparison of header and results otherwise exact.

The test reads its fixture in two steps. It first takes one line with `std::getline` and compares it with `kHeader` through `ASSERT_EQ`, and then it loops over the rows. Inside the loop, a trailing `'\r'` is popped before anything else looks at the line. The header never gets that treatment, so the two steps disagree about what a line is.

With a fixture whose lines end in `"\r\n"`, `std::getline` stops at the newline and leaves the carriage return in the string. The header then arrives as the 30 characters of `kHeader` plus one `'\r'`, which makes 31 characters, and the equality fails. Because the check is an `ASSERT_EQ`, the test returns right there. The handling of carriage returns in the loop is never reached for exactly the kind of file it was written for, unless the file has mixed endings.

This depends on the platform. The `std::ifstream` is opened in text mode, so a Windows standard library normally translates the pair before the test sees it. On Linux or macOS nothing is translated, and a fixture converted by a version control setting or an editor keeps its carriage returns. The failure is also misleading, because it reports a wrong header although the column names and their order are right.

The smallest repair would be to repeat the `pop_back` block after the header is read. That leaves two copies of the same rule, and the present fault comes from having the rule in only one of the two places that need it. I prefer one function, `readLine`, which both reads go through. It calls `std::getline`, returns false when that fails, and otherwise drops one trailing `'\r'`. Making the header comparison looser, for instance by accepting any text that starts with `kHeader`, would be worse: an extra column would then pass, although `formatRow` picks its columns by position.

Opening the file in another mode would not help either. Binary mode would hand the carriage return to the test on Windows as well, and text mode already leaves it in place elsewhere. Normalising the line after reading it works the same way in both situations.

For the header line with `"\r\n"`, the present code compares `KIND\tBITS\tPATTERN\tVALUE\tRESULT\r` with `kHeader` and stops. With `readLine` the string ends at `RESULT`, the assertion holds, and the loop starts. For a row such as `d`, `3FE0000000000000`, `##.#`, `0.5`, `.5` with the same ending, the last field is `.5` both today and afterwards, since the loop already strips that carriage return. A fixture with plain newlines gives the same strings as before in both steps.

The return value needs some care. The header read sits in an `ASSERT_TRUE` with the message that the fixture is empty, and the loop uses the read as its condition. A plain `bool` fits both uses. An empty line is still a successful read, so a blank line does not end the loop early. A last line without a newline also counts as read, because `std::getline` only fails when it extracts nothing at all.

The function must not remove more than the ending. A carriage return in the middle of a line is content and stays, and of two at the end only one goes, which is what the loop does now. Trimming all trailing whitespace would be a real mistake here: a row with an empty RESULT ends in a tab, and losing that tab would turn five fields into four. Such rows are legitimate, since the `##.#` pattern writes a value that rounds to 0 as empty text.

The comment above `kHeader` says that the test stops if the first line differs from it. That is no longer exact once a carriage return is ignored, so it should mention the line ending. The explanation about RESULT moves to `readLine`, where it now applies to the header and the rows alike. `readLine` takes a `std::istream&`, so the file needs `<istream>`, and in return the function can be tested on strings through `<sstream>` without touching the fixture on disk.

Two tests should pin this down. The first runs the same header and two rows through both endings, and expects the exact header, a last field of `.5`, and an empty last field for the row that ends in a tab. After that it expects the input to be exhausted. The second covers the limits of the stripping: a blank line ended by `"\r\n"`, a carriage return inside a line, two at the end of a line, and a final line with no newline. The fixture test itself keeps its header assertion and its row comparison, so a genuinely different header still stops it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,23 @@
 const std::filesystem::path kFixturePath =
     std::filesystem::path(COINRIG_FIXTURES_DIR) / "number-patterns.tsv";
 
-// The test stops if the first line differs from this, since formatRow picks its columns by
-// position.
+// The test stops if the first line, without its line ending, differs from this, since formatRow
+// picks its columns by position.
 constexpr std::string_view kHeader = "KIND\tBITS\tPATTERN\tVALUE\tRESULT";
+
+// Reads the next line without its ending, "\n" or "\r\n"; false when there is none left. A
+// carriage return left in place would become part of RESULT, the last column, and make a correct
+// header or a matching row look different.
+bool readLine(std::istream& input, std::string& line)
+{
+    if (!std::getline(input, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 // Splits on tabs, keeping empty fields (an empty RESULT is a real answer).
 std::vector<std::string_view> splitTabs(std::string_view line)
@@ -84,13 +100,44 @@
     return false;
 }
 
+TEST(NumberPatternFixture, ReadsBothLineEndingsAlike)
+{
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        std::istringstream input(std::string(kHeader) + ending +
+                                 "d\t3FE0000000000000\t##.#\t0.5\t.5" + ending +
+                                 "d\t0\t##.#\t0\t" + ending);
+        std::string line;
+        ASSERT_TRUE(readLine(input, line));
+        EXPECT_EQ(line, kHeader);
+        ASSERT_TRUE(readLine(input, line));
+        EXPECT_EQ(splitTabs(line).back(), ".5");
+        // The empty RESULT must survive, so the tab before it may not be trimmed.
+        ASSERT_TRUE(readLine(input, line));
+        EXPECT_EQ(splitTabs(line).size(), 5u);
+        EXPECT_EQ(splitTabs(line).back(), "");
+        EXPECT_FALSE(readLine(input, line));
+    }
+}
+
+TEST(NumberPatternFixture, RemovesNothingButTheLineEnding)
+{
+    std::istringstream input("\r\na\rb\nc\r\r\nlast");
+    std::string line;
+    for (const std::string_view expected : {"", "a\rb", "c\r", "last"}) {
+        ASSERT_TRUE(readLine(input, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readLine(input, line));
+}
+
 TEST(NumberPatternFixture, MatchesEveryRuntimeRow)
 {
     std::ifstream file(kFixturePath);
     ASSERT_TRUE(file.is_open()) << "fixture missing: " << kFixturePath;
 
     std::string line;
-    ASSERT_TRUE(std::getline(file, line)) << "fixture is empty: " << kFixturePath;
+    ASSERT_TRUE(readLine(file, line)) << "fixture is empty: " << kFixturePath;
     ASSERT_EQ(line, kHeader);
 
     // Starts at 1 because the header has already been read, so failures name the row's real
@@ -98,13 +145,8 @@
     int lineNumber = 1;
     int rows = 0;
     int failures = 0;
-    while (std::getline(file, line)) {
+    while (readLine(file, line)) {
         ++lineNumber;
-        // A carriage return left in place would become part of RESULT, the last column, and make
-        // matching rows look different.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty()) {
             continue;
         }
